When the user declines the proposed default fire brigade during an update, the search form opens without any indication of which row that default is. The form should open with the declined default's row already selected, so that the user can see where it stands and move to the right entry from there. This matters most in long lists. If the list does not show that number, or no default is stored, the form should open as it does today. The questions asked, the answers accepted and the settled number must not change.

ChooseFeuerwehr proposes the stored default, and a user who does not keep it goes on to PickFromSearchForm. That function receives only the ask sink, so the number the user has just turned down is lost at the call. The form is then filled through SendParams, sorted by ID with an empty WHERE, and handed straight to ask.runSearchForm. Nothing between those two steps touches the grid, so the list opens with no reference to the default.

The missing information is already at hand. The branch for a stored value has converted the text to an int by the time the user declines. I only need to carry that int out of the branch and into the search. In the other branch, which shows UPDATE_FEUERWEHR_NONE, there is no number at all. A std::optional<int> expresses this better than a reserved value such as 0, because any whole number passes ToNumber and could be a stored ID.

The form has no page command for a starting row, and adding one would mean changing the form itself. Narrowing the list through WHERE would be wrong, because the user wants a different entry and needs the full list. The form's grid, dbgSuche, is a public QTableWidget, and receiving the commands fills it at once. I can therefore select the row after SendParams and before the form is shown, which keeps the whole change in this file.

To find the row I need the column that holds the ID. The header text is a caption and the column order comes from the search definition, so neither is a safe guide. LoadSearchColumns stores the field name in each header item under Qt::UserRole, and that is what I compare with "ID", ignoring letter case. The cells go through ToNumber, so the comparison is by value and surrounding blanks do not matter. I still have to check that the KRVFEUERWEHRENSUCHE definition includes ID. If it does not, the grid stays as it is.

For the selection I use setCurrentCell rather than only selecting the row, because it also places the keyboard position there, so the arrow keys start from the declined default. The view also scrolls to its current item when it is first shown, so a row far down the list comes into sight without an explicit scroll call. The form most likely selects whole rows, in which case the complete row is highlighted.

Take a stored value of "10000017" and a list with the IDs 10000003, 10000017 and 10000020. Under the present lines, declining the default calls PickFromSearchForm(ask), and the form opens with no row chosen by this code. With the new lines, declined holds 10000017, the second row matches, and setCurrentCell is called with row 1. If the stored value is "4711" and no row shows it, the loop ends without a match and the grid is left untouched.

One consequence is noticeable: with a row already selected, taking it over immediately settles the default that the user has just declined. I accept that, because it is a deliberate confirmation in the form and yields a valid number. Leaving the form still gives an empty ID and a false answer, since the check of the result and the reading of OutParams stay as they are. A new search with other text reads the table again, and I do not restore the selection then, because by that point the user is looking for something else.

A test should answer the default question with no and inspect the form inside its own runSearchForm. There it should expect the current row of dbgSuche to carry the stored number. A second case should store a number that has no row and expect the same current row as when no default is stored. It is also worth checking that rejecting the form after the preselection leaves gSystemVar.FeuerwehrNummer at its previous value. UpdateRun.cpp only uses the boolean answer, so it needs no change.

@@ -1,6 +1,8 @@
 #include "update/FeuerwehrChoice.h"
 
 #include <QDialog>
+#include <QTableWidget>
+#include <optional>
 
 #include "db/DataModules.h"
 #include "db/Parameters.h"
@@ -56,8 +58,36 @@
                        QStringLiteral("YES")) == ButtonResultOf(QStringLiteral("YES"));
 }
 
-// Lets the user pick a fire brigade; the chosen ID, or empty when none was taken over.
-QString PickFromSearchForm(UpdateAsk& ask) {
+// The grid's column of field, by the field name that the search definition gives its header item;
+// -1 when the grid does not show the field.
+int ColumnOfField(const QTableWidget& grid, const QString& field) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+        if (header != nullptr &&
+            header->data(Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Makes the row of fire brigade number the current one; the grid stays as it is when no row
+// shows that number.
+void SelectFeuerwehr(QTableWidget& grid, int number) {
+    const int column = ColumnOfField(grid, QStringLiteral("ID"));
+    if (column < 0) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        int shown = 0;
+        if (cell != nullptr && ToNumber(cell->text(), shown) && shown == number) {
+            grid.setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Lets the user pick a fire brigade, starting at the declined default when there is one; the
+// chosen ID, or empty when none was taken over.
+QString PickFromSearchForm(const std::optional<int>& declined, UpdateAsk& ask) {
     TMoxDBSuche form(MainForm());
     form.Connection = gDBModul->KRVDatabase;
     form.LoadColumns = [](QTableWidget* grid, const QString& id, const QString& filter,
@@ -68,6 +98,8 @@
         QStringLiteral("GRIDDEF=KRVFEUERWEHRENSUCHE"), QStringLiteral("TABNAME=KRVFEUERWEHREN"),
         QStringLiteral("KEYFIELDS=") + keys.commaText(), QStringLiteral("ORDERBY_WHERE=ID"),
         QStringLiteral("USEFILTER=True"), QStringLiteral("WHERE=")});
+    // The commands have filled the grid already.
+    if (declined) SelectFeuerwehr(*form.dbgSuche, *declined);
     const int result = ask.runSearchForm(form);
     if (result != QDialog::Accepted) return QString();
     SetBusyCursor(QStringLiteral("BUSY"));
@@ -83,6 +115,7 @@
         QString stored;
         // Without ADMIN's own row the value is the system's or empty: both are handled below.
         (void)ReadParam(QStringLiteral("FEUERWEHRNUMMER"), stored, QStringLiteral("ADMIN"));
+        std::optional<int> declined;  // the default the user did not keep
         if (!stored.isEmpty()) {
             int number = 0;
             if (!ToNumber(stored, number)) {
@@ -94,11 +127,12 @@
                 gSystemVar.FeuerwehrNummer = number;
                 return true;
             }
+            declined = number;
         } else {
             ask.message("UPDATE_FEUERWEHR_NONE", {}, mkWarning, "UPDATE_FEUERWEHR_CHOOSE_BUTTON",
                         QStringLiteral("CLOSE"));
         }
-        const QString chosen = PickFromSearchForm(ask);
+        const QString chosen = PickFromSearchForm(declined, ask);
         int number = 0;
         if (chosen.isEmpty() || !ToNumber(chosen, number)) return false;
         gSystemVar.FeuerwehrNummer = number;
